batch can only be told which ports to run on, never which to leave out. To skip one bad slot in a rack on ports 3-18, an operator has to split the range by hand, and a slip there can flash a device that should be left alone. Let batch accept `--except LIST` alongside `--ports`. It should refuse a port that `--ports` does not name, an exclusion that leaves no port, and use without `--ports`.

Today the batch branch hands the `--ports` text to `qvports::ParsePortList` and copies the result straight into `options.ports`. The batch command registers `--ports` and then the steps, so the list is the only way to choose ports by number, and it has no notation for a hole. Running 3-18 without 7 means typing 3-6,8-18. That is easy to get wrong, and the job may erase or write whatever sits on the extra port.

I could extend the list syntax with something like "3-18,!7", but `ParsePortList` is also used for the simulator's `--ports`, so new notation there would change more than batch. A separate `--except` option, read with the same parser, keeps the list format as it is and gives the same kind of fault message under its own prefix. I register it only in the batch row, next to `--ports`. watch refuses `--ports` and lacks the new option, so the lookup has to be guarded by `!watch`, because `get_option` throws for an option the command does not have.

The strict cases matter more than the subtraction. If someone types `--except 12` with `--ports 3-8`, ignoring the 12 would run the job on the port they meant to protect, so I refuse it and name the stray ports. If nothing remains after the subtraction, I stop with a usage error rather than pass on an empty list. With `--find` the ports come from the finder and `options.ports` is empty at this point, so `--except` cannot be applied here; I refuse that combination instead of accepting an option that does nothing.

`ParsePortList` returns ports in ascending order without repeats. That is what `std::set_difference` and `std::binary_search` need, so no sorting is required. Its strays can go through `FormatPortList` for the message. The standard algorithms need `<algorithm>` and `<iterator>`. The later walk over `parse_order` should need no change: it matches step options by name, so `--except` adds no step to the job.

With `--ports 3-8`, `options.ports` is 3, 4, 5, 6, 7, 8 both before and after the change. Adding `--except 5` gives 3, 4, 6, 7, 8, where the present command has no such option to accept. `--except 12` ends with exit code `kExitUsage` and "--except: not in --ports 3-8: 12", and `--except 3-8` ends with the message that no port is left. A test should pin those three results, a malformed list such as `--except 8-5`, and `--except` combined with `--find`. It should also check that `--ports` alone still gives the full list.

@@ -1,5 +1,7 @@
 // batch and watch: one job of steps on many devices at once.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "batch.h"
@@ -43,6 +45,29 @@
         const auto list = qvports::ParsePortList(ports, &error);
         if (!list) throw Failure{kExitUsage, "--ports: " + error};
         options.ports = *list;
+    }
+    // Only batch has --except; it takes ports out of the --ports list.
+    if (!watch && cmd->get_option("--except")->count() > 0) {
+        if (ports.empty()) throw Failure{kExitUsage, "--except needs --ports LIST"};
+        std::string error;
+        const auto except =
+            qvports::ParsePortList(cmd->get_option("--except")->as<std::string>(), &error);
+        if (!except) throw Failure{kExitUsage, "--except: " + error};
+        // A port that --ports does not name is probably a typing error, and the port meant would
+        // be run on: refused. Both lists are in ascending order, as the search needs.
+        std::vector<int> strays;
+        std::set_difference(except->begin(), except->end(), options.ports.begin(),
+                            options.ports.end(), std::back_inserter(strays));
+        if (!strays.empty()) {
+            throw Failure{kExitUsage, "--except: not in --ports " + ports + ": " +
+                                          qvports::FormatPortList(strays)};
+        }
+        std::erase_if(options.ports, [&except](int port) {
+            return std::binary_search(except->begin(), except->end(), port);
+        });
+        if (options.ports.empty()) {
+            throw Failure{kExitUsage, "--except leaves no port of --ports to run on"};
+        }
     }
     // parse_order names each option once per occurrence, while results holds all its values in
     // order. Counting the occurrences seen so far picks each occurrence's own value, so repeated
@@ -152,6 +177,8 @@
          .add_options =
              [](CLI::App& cmd) {
                  cmd.add_option("--ports", g_batch_ports, "ports to run on, e.g. 3,5-8");
+                 cmd.add_option("--except",
+                                "ports of the --ports list to leave out, e.g. 7 or 7,10-12");
                  AddSteps(cmd);
              },
          .run = RunBatchCommand,
